An `ideqvallist` condition with a long list of values does not compile. The VFR syntax sets no limit on the list, but past 60 values the parser stops with an error about the record's length, and the author has to split the condition by hand. Such a list should compile and be true when the question equals any listed value. Shorter lists must produce the same bytes as today.

The `ideqvallist` branch of `ExprIdEq` collects the numbers after `==` into `values` and puts them in one `EFI_IFR_EQ_ID_VAL_LIST_OP` record. The loop that reads them has no upper bound, but the record does. Its length field has 7 bits, so a record can be at most 127 bytes long. The header, the question id and the count take 2 bytes each, and every value takes 2 more. Sixty values make a record of 126 bytes, and 61 would need 128. `W_.Op` throws a `VfrError` for a record that does not fit, so a valid condition is rejected because of an encoding detail that its author has no reason to know.

The list only asks whether the question equals one of the values. Splitting it into several lists and joining their results with OR therefore asks the same thing. I want the parser to write as many list records as it needs, with at most 60 values in each, and an `EFI_IFR_OR_OP` after the second record and after each later one. This is the postfix form the file already uses for a chain of ORs, and at most two of the partial results wait on the stack at a time. Writing all the lists first and all the ORs afterwards would also be correct, but the stack would grow with the list. A clearer error message would still leave the author to do the split by hand.

The fixups need care. Each record carries its own copy of the question id, and `PutQRef` predicts the position of that id from the current stream size. It therefore has to run once per record, immediately before that record is written. The values must all be read before the first record goes out, which also keeps the empty-list check ahead of any output. A numeric id needs no fixup and is simply repeated in each payload.

Take `ideqvallist 5 == 1 2 3`. Today it gives one 12-byte record with a count of 3, and it will give the same bytes afterwards, because a single pass through the loop writes no OR. With 61 values, the present code builds a 126-byte payload and fails when the header brings the record to 128 bytes. The new code writes a 126-byte record with a count of 60, an 8-byte record with a count of 1 and a 2-byte OR, 136 bytes in all. With 121 values the order is list, list, OR, list, OR.

Tests should pin the boundary: 60 values stay in one record, while 61 give two records and an OR, with the last value in the second record. One case should use a named question instead of a number and check that both records end up with the resolved id, since a misplaced fixup would show only there. A long list inside a `cond` branch is also worth a case, because the fixups there probably move together with the bytes.

@@ -15,6 +15,11 @@
 // zero, with their byte position kept in Fixups_. So nothing may be written between taking such a
 // position and writing its record, and code that moves written bytes must move the fixups too.
 constexpr int kMaxExpressionDepth = 128;
+
+// How many values one ideqvallist record can hold. The 7-bit length caps a record at 127 bytes, of
+// which the header, the question id and the count take two each, and every value takes two more.
+// That gives 60 values in 126 bytes.
+constexpr size_t kMaxListValues = (127 - 2 - 2 - 2) / 2;
 
 // Exactly two spellings match: a mixed-case word such as "Or" is not taken as an operator.
 bool IsWord(const Token& t, const char* upper, const char* lower) { return t.Is(upper) || t.Is(lower); }
@@ -296,14 +301,22 @@
   Next();
   if (kind == "ideqvallist") {
     if (op != 0) Fail("ideqvallist compares with == only");
-    IfrPayload p;
-    PutQRef(p, q);
     std::vector<uint16_t> values;
     while (Peek().Kind == TokenKind::Number) values.push_back((uint16_t)ExpectNumberMax("ideqvallist value", 0xFFFF));
     if (values.empty()) Fail("ideqvallist needs at least one value");
-    p.U16(values.size());
-    for (uint16_t v : values) p.U16(v);
-    W_.Op(EFI_IFR_EQ_ID_VAL_LIST_OP, p, false, pos, "ideqvallist");
+    // A list too long for one record is split, and the partial results are joined with OR: 121
+    // values become list, list, OR, list, OR.
+    for (size_t first = 0; first < values.size(); first += kMaxListValues) {
+      size_t count = std::min(values.size() - first, kMaxListValues);
+      // Each record holds the question id again, so each takes a fixup of its own, right before it
+      // is written.
+      IfrPayload p;
+      PutQRef(p, q);
+      p.U16(count);
+      for (size_t i = 0; i < count; ++i) p.U16(values[first + i]);
+      W_.Op(EFI_IFR_EQ_ID_VAL_LIST_OP, p, false, pos, "ideqvallist");
+      if (first) Op0(EFI_IFR_OR_OP, pos, "OR");
+    }
     return;
   }
   if (kind == "ideqid") {
